When the heap has no memory for a small object, the request fails with `std::bad_alloc` at once, even if the calling thread still keeps many freed blocks of other sizes. Memory held only to save time should not make a request fail. In a shortage the calling thread should hand back what it keeps, and the request should get a second chance. Other threads should hand back theirs the next time they turn to the heap for a small block. If the calling thread keeps nothing, the error should reach the caller as it does today. The ordinary path must stay free of locks.

`take_from_heap` is where a small request goes when the thread has no block of the right class. Today it is a single call of the global `operator new`, with the size rounded up to the class when `keeps()` is true. If that call raises `std::bad_alloc`, the exception goes straight to the caller. Nothing on that path looks at `t_kept`, although the blocks in its other lists are ordinary heap blocks that the heap could reuse if it had them back.

The amounts matter. By the sizes in the header, a request for 1000 bytes belongs to a class of 1016 bytes, and a thread keeps up to 32 of these, which is 32512 bytes. Suppose a thread has given back 32 such blocks and then asks for 100 bytes, which is served as 104. If the heap is exhausted, the present code raises `std::bad_alloc` while those 32512 bytes sit unused in the same thread.

With the new code the same request fails once inside `take_from_heap`, the thread calls `empty()`, and the 104 bytes are requested again. The heap now has the 32 blocks back and can probably carve the request out of one of them. I say probably, because that depends on the allocator. If the second call fails too, its `std::bad_alloc` reaches the caller, so the contract of `take` does not change.

I only retry when the thread really had something to give back. `keeps_any` looks through the lists before `empty()` clears them, and if all are null the original exception is rethrown with `throw;`. A second request right after the first, with nothing returned in between, would be pointless. It also matters for tests that make an allocation fail on purpose under a `Pause`: nothing is kept there, so one failure of the heap still gives one `std::bad_alloc`.

The calling thread is only part of the story, since other threads may hold as much or more. I cannot empty their lists from outside, because `take` and `give` work on them without any lock, and adding one would spoil the reason this class exists. So a thread that meets a shortage only counts it, in an atomic inside `Shortages`. Every thread remembers the count it last answered, and compares the two when it turns to the heap.

The comparison belongs in `take_from_heap` and `give_to_full`, because these are the slow paths and already cost a heap call in most cases. One relaxed load and one thread-local read hardly show there, and the inline fast paths in the header stay as they are. The price is that a thread which only hits its own lists, or sits idle, does not react until it next reaches one of these two functions. I accept that, since the failing request does not wait for other threads anyway.

As an example with two threads, let the count be 0 and both threads have answered 0. Thread A fails, raises the count to 1 and empties its own lists, which records 1 as its answer. Thread B still has 0, so its next miss or its next `give` to a full class sees a difference, empties its lists and records 1. The visit after that finds equal numbers and does nothing extra. Under the present lines B would never learn of the shortage.

Recording the answer belongs in `empty()` itself, because whoever calls it has given everything back, whatever the reason. It has to come before the loop that frees the blocks. If another thread reports a shortage while the loop runs, the recorded number is then already older than the count, and the thread will look again. Recording it afterwards could swallow that report.

One detail in the failure path is easy to get wrong. `empty()` must run even when the thread keeps nothing, since otherwise its answer stays behind the count it has just raised. Blocks it kept later would then be thrown out on its next slow visit for a shortage long past. A new thread has no such problem: it starts with empty lists and no room, so its first `take` or `give` of a small block goes through a slow path and catches up before anything is kept.

An obvious alternative is to install a `std::new_handler` when the library loads, which would also help requests that do not come through here. But the handler is one setting for the whole process, and a library that takes it over conflicts with any program that sets its own. A handler that the program has installed still runs first within each `operator new` call, so its behaviour is respected, though a handler that aborts will do so before these blocks are returned.

Some smaller points follow from the way the file is built. The thread-local answer uses the initial-exec model, as `t_kept` does, so that reading it never needs memory in the middle of a shortage. The count guards no other data, which makes relaxed ordering enough, and a `static_assert` makes sure the atomic is lock-free. When the library is compiled with a sanitizer, `take_from_heap` returns from its first line with exactly the size asked for, so nothing changes there. In `give_to_full`, emptying may make room again, but the block in hand still goes to the heap if the thread was already keeping blocks.

A test should keep blocks of one class, make the heap fail once, ask for another class, and expect a block along with the kept ones returned. A second case should do the same under a `Pause` and expect `std::bad_alloc`. A third needs two threads: one keeps blocks, the other meets a failure, and the first must have returned its blocks after its next miss. It is also worth checking that blocks kept after a shortage survive the following miss, because that pins down the recorded answer.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "ovcore/impl/at_load.h"
@@ -45,6 +47,41 @@
   bool m_made;
 };
 
+/// Counts how often the heap had no memory for a thread, and knows up to which of these times the
+/// calling thread has given back what it keeps. Nobody can empty another thread's lists without a
+/// lock in every `take` and `give`; so each thread looks here when it turns to the heap anyway.
+class Shortages {
+ public:
+  Shortages() = delete;
+
+  /// Lets all threads know that the heap had no memory.
+  static void report() noexcept { s_count.fetch_add(1, std::memory_order_relaxed); }
+  /// True when one was reported since the calling thread last gave everything back.
+  [[nodiscard]] static bool unanswered() noexcept {
+    return t_answered != s_count.load(std::memory_order_relaxed);
+  }
+  /// The calling thread gives everything back now.
+  static void answer() noexcept { t_answered = s_count.load(std::memory_order_relaxed); }
+
+ private:
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+  // Guards no other data, so that relaxed order is enough.
+  static inline constinit std::atomic<std::uint32_t> s_count = 0;
+  // Like `t_kept`, this must not need memory when it is first used.
+  [[gnu::tls_model("initial-exec")]] static inline constinit thread_local std::uint32_t
+      t_answered = 0;
+};
+
+/// Whether there is a block in any of the lists.
+template <class Kept>
+[[nodiscard]] bool keeps_any(const Kept& kept) noexcept {
+  for (const auto* block : kept.first) {
+    if (block != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 constinit thread_local SmallMemory::Kept SmallMemory::t_kept{};
@@ -53,15 +90,28 @@
   return !OV_SANITIZED;
 }
 
-// A block that may be kept serves everybody who asks for one of its class.
+// A block that may be kept serves everybody who asks for one of its class. When the heap has no
+// memory, it gets back what the thread keeps of other classes, and is asked once more.
 void* SmallMemory::take_from_heap(std::size_t size) {
-  return ::operator new(keeps() ? size_of(class_of(size)) : size);
+  if (!keeps()) return ::operator new(size);
+  if (Shortages::unanswered()) empty();
+  const std::size_t bytes = size_of(class_of(size));
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    Shortages::report();
+    const bool gives_back = keeps_any(t_kept);
+    empty();  // even if there is nothing: this thread has then answered its own report
+    if (!gives_back) throw;
+  }
+  return ::operator new(bytes);
 }
 
 void SmallMemory::give_to_full(void* memory, std::size_t n) noexcept {
   static_assert(class_of(largest) == classes - 1 && size_of(classes - 1) == largest);
   static_assert(class_of(largest_fine) == fine_classes - 1 && most_kept(1) < 1 << 16);
   Kept& kept = t_kept;
+  if (Shortages::unanswered()) empty();
   if (!keeps() || kept.state != State::unused || kept.pauses > 0) return ::operator delete(memory);
   static const AtThreadsEnd at_end([](void*) { end(); });
   if (!at_end.set(&kept)) return ::operator delete(memory);
@@ -90,6 +140,7 @@
 }
 
 void SmallMemory::empty() noexcept {
+  Shortages::answer();  // first, so that one reported from here on is seen the next time
   Kept& kept = t_kept;
   for (std::size_t i = 0; i < classes; ++i) {
     while (kept.first[i] != nullptr)
